The tests of the number editors check less for the header's two-byte values than for single bytes. The radio ID number and the PIN code are compared only by their own two bytes and the text on the screen. Nothing notices if an editor writes into the bytes beside them, reports a wrong change flag, or loses the key that ended the entry, which the parameter screen acts on. Their display pass, template mode and the edit lock need checks too, along with the service code's display and locked behaviour. Please hold these values to the same rules as the bytes, keeping every existing check.

The two tests of two-byte values stop short of what the editors promise. For the radio ID number, the loop runs a display pass, types the keys, and then compares h[2], h[3] and the nine characters on the screen. For the PIN code, it compares the 16-bit value read at offset 4 and four characters. Neither loop looks at state_.FieldChanged, at state_.LastKey, or at any other byte of the header.

These omissions matter because of what the editors are for. They leave the key that ended the input in LastKey for the screen to act on, and a committed change is reported in FieldChanged. The header packs its values closely: the radio ID number is in bytes 2 and 3, the PIN code in bytes 4 and 5, and the service code in bytes 6 and 7. A write that is one byte too wide or one offset too far would damage the next value, which the user may not be looking at.

Take the existing case that types 258 over 0x1234. Today it expects 0x01 in byte 2, 0x02 in byte 3 and "258      " on the screen. An editor that also overwrote byte 4 would pass, and so would one that left FieldChanged false. With the stronger loop, the whole header must equal one that holds 0x0102 at offset 2 and is otherwise untouched, FieldChanged must be true, and LastKey must be key::kEnter.

The Esc case shows the opposite side. It types 7 and then Esc, and today it expects 0x12, 0x34 and "4660     ". If the editor restored the number but still reported a change, the test would not notice. In the new loop the expected value is again 0x1234, so the comparison expected != 0x1234 is false and FieldChanged has to be false as well. LastKey has to be key::kEsc.

Comparing the whole header is only useful if its other bytes have a recognisable value. At present the word test sets bytes 2 and 3 and leaves the rest as the fixture made it, and many of those bytes are probably zero. A stray zero written beside the number would then go unseen. I therefore want a small helper, HeaderHolding, which fills a header with 0x5A and writes one big-endian value at an offset. The same helper builds both the starting header and the expected one, so each comparison covers all the bytes.

The helper uses WriteBig16 and takes a plain offset, although it could take a BitField and call its Write. The editors receive BitField descriptions such as header::kRadioIdNumber, so a helper built on the same descriptions could share a mistake with them. Offsets 2, 4 and 6 written out in the tests keep the expectation independent of the layout table. The existing tests already work this way, with h[2], h[3] and offset 4.

I also considered folding the header values into the existing Field tables. That does not fit, because a Field is a call on a single uint8_t&, while WordNumberEditor and DigitCodeEditor take a span over a working copy and a BitField. Widening Field would make every byte case carry an offset that it does not need. A second alias, HeaderField, with one binding each for the radio ID, the PIN code and the service code, follows the pattern of kField46 and its neighbours and leaves the byte tables alone.

The display pass deserves its own table. For the byte fields, the existing loop confirms that the pushed key is still waiting and that FieldChanged is false. The new test asks the same of the header values and also requires the header to be unchanged. Its cases are the lowest and the highest number, 255 as a number that leaves the high byte zero, the code 0x0907 with zeros among its digits, and the service code holding 0x9A99. The last one has a nibble above 9, so it appears as blanks and must be kept as stored.

In the display test I blank the screen before each editor call, not after it. Each case then starts from blank cells whatever its position in the table, and text from the case before cannot satisfy it. This matters most for the code shown as blanks. That case alone would not prove that the blanks are really written, but the digit code test already covers that by filling the screen with x cells first.

The modes that refuse digits are checked today through ScaledByteEditor with a byte of 10. The number and code editors most likely reach the same refusal through the shared field input, but each of them converts the text back to a stored value by itself. The new test types 57 and Enter over 0x1234 as a number, over 0x1234 as a code, and over 0xFFFF in the service code. If the digits were accepted, the number would become 0x0039 and the codes 0x0057. The test requires the whole header to stay as it was, FieldChanged to remain false and LastKey to be key::kEnter.

Only one mode is active in each round of that test, as in the byte version, so that template mode and the edit lock each have to refuse the digits by themselves. I compare only four columns of text there. That is enough to hold 4660, 1234 or the four blanks, and it makes no further claim about how the row looks in template mode. The failure message names both the case and the mode, because the two loops are nested and either could be the cause.

The table for the radio ID number gains three entries. Typing 65535 pins the highest value that fits exactly, whereas the present 99999 case shows only that larger entries are clamped. Typing 255 over 0x1234 must give 0x00 and 0xFF, which fails if an editor updates the low byte and forgets to clear the high one. Pressing Down without typing must keep 0x1234, report no change, and leave key::kDown as the last key. The Esc case alone does not cover leaving a field by moving on from it.

Flags need care because the loops reuse one state_. A true FieldChanged left by a committed case would make a later kept case fail, and it could also hide a missing report in the next committed case. Both loops therefore clear the flag: the number loop just before the keys are queued, the code loop at the start of each case. For the codes, the expected flag is c.expected != c.stored. This is exact for the present table, since each committed case changes the code and the two that keep 0xFFFF and 0x12A4 do not.

All existing comparisons stay in place, including the separate ones on h[2], h[3] and ReadBig16(h, 4). They are now partly implied by the header comparison, but they name the wrong byte or value directly when something fails, which is easier to read than a dump of the whole array. The editors themselves need no change for any of this. The expectations rest on their documented behaviour: a field left alone or escaped keeps its stored value, and writing a value preserves every bit outside its mask.

@@ -56,6 +56,30 @@
 const Field kField46 = [](ParameterEditors& e, int col, uint8_t& b) {
   e.TenthsEditor(col, 0, 1, 10, 0xF0, 4, 0.1, b, "sec");
 };
+
+// One two-byte value of the header as an editor call on the working header.
+using HeaderField = std::function<void(ParameterEditors&, int col, ImageHeader& h)>;
+
+// Bytes 2 and 3 as one number.
+const HeaderField kRadioIdField = [](ParameterEditors& e, int col, ImageHeader& h) {
+  e.WordNumberEditor(col, 0, h, header::kRadioIdNumber);
+};
+// Bytes 4 and 5 as four digits.
+const HeaderField kPinCodeField = [](ParameterEditors& e, int col, ImageHeader& h) {
+  e.DigitCodeEditor(col, 0, h, header::kPinCode);
+};
+// Bytes 6 and 7, directly behind the PIN code.
+const HeaderField kServiceCodeField = [](ParameterEditors& e, int col, ImageHeader& h) {
+  e.DigitCodeEditor(col, 0, h, header::kServiceCode);
+};
+
+// A header with value at byte at and 0x5A everywhere else, so that a write beside the value shows.
+ImageHeader HeaderHolding(size_t at, uint16_t value) {
+  ImageHeader h{};
+  h.fill(0x5A);
+  WriteBig16(h, at, value);
+  return h;
+}
 
 TEST_F(NumericEditorTest, TheDisplayPassShowsNineCharactersAndRaisesValuesBelowTheMinimum) {
   struct Case {
@@ -89,6 +113,34 @@
     EXPECT_FALSE(state_.FieldChanged) << c.name;
     // Blanks the screen so that text left by one case cannot satisfy the next.
     console_.Video().fill(kBlankCell);
+  }
+}
+
+TEST_F(NumericEditorTest, TheDisplayPassShowsTwoByteValuesAndKeepsTheHeader) {
+  struct Case {
+    const char* name;
+    HeaderField field;
+    size_t at;
+    uint16_t stored;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"the lowest number", kRadioIdField, 2, 0x0000, "0        "},
+      {"a number of one byte", kRadioIdField, 2, 0x00FF, "255      "},
+      {"the highest number", kRadioIdField, 2, 0xFFFF, "65535    "},
+      {"a code with zeros", kPinCodeField, 4, 0x0907, "0907     "},
+      {"a code with a nibble above 9", kServiceCodeField, 6, 0x9A99, "         "},
+  };
+  console_.PushKeyCode(key::kRight);  // must stay unread here too
+  for (const Case& c : cases) {
+    ImageHeader& h = working_.WorkingHeader;
+    h = HeaderHolding(c.at, c.stored);
+    console_.Video().fill(kBlankCell);
+    c.field(editors_, kCol, h);
+    EXPECT_EQ(h, HeaderHolding(c.at, c.stored)) << c.name;
+    EXPECT_EQ(Text(kCol, 0, 9), c.shown) << c.name;
+    EXPECT_EQ(console_.KeysLeft(), 1u) << c.name;
+    EXPECT_FALSE(state_.FieldChanged) << c.name;
   }
 }
 
@@ -222,6 +274,39 @@
   }
 }
 
+// If the digits were taken, the number would become 0x0039 and the codes 0x0057.
+TEST_F(NumericEditorTest, TemplateModeAndTheEditLockKeepTwoByteValues) {
+  struct Case {
+    const char* name;
+    HeaderField field;
+    size_t at;
+    uint16_t stored;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"a number", kRadioIdField, 2, 0x1234, "4660"},
+      {"a code", kPinCodeField, 4, 0x1234, "1234"},
+      {"a code of other than digits", kServiceCodeField, 6, 0xFFFF, "    "},
+  };
+  for (const bool locked : {false, true}) {
+    const char* mode = locked ? " under the edit lock" : " in template mode";
+    for (const Case& c : cases) {
+      state_.EditPass = true;
+      state_.TemplateMode = !locked;
+      state_.EditLocked = locked;
+      ImageHeader& h = working_.WorkingHeader;
+      h = HeaderHolding(c.at, c.stored);
+      console_.Video().fill(kBlankCell);
+      Type(Keys("57"));
+      c.field(editors_, kCol, h);
+      EXPECT_EQ(h, HeaderHolding(c.at, c.stored)) << c.name << mode;
+      EXPECT_FALSE(state_.FieldChanged) << c.name << mode;
+      EXPECT_EQ(state_.LastKey, key::kEnter) << c.name << mode;
+      EXPECT_EQ(Text(kCol, 0, 4), c.shown) << c.name << mode;
+    }
+  }
+}
+
 // No number of steps can give 5 at a scale of 0, so the entry is not accepted. The byte keeps its
 // 7 and shows as 7 times 0.
 TEST_F(NumericEditorTest, AScaleOfZeroTakesNoEntry) {
@@ -247,20 +332,29 @@
       {Keys("99999"), 0xFF, 0xFF, "65535    "},
       {Keys("\b\b\b\b"), 0x00, 0x00, "0        "},
       {Keys("7", key::kEsc), 0x12, 0x34, "4660     "},
-  };
-  for (const Case& c : cases) {
+      // The highest number fits as typed, and a number of one byte clears the high one.
+      {Keys("65535"), 0xFF, 0xFF, "65535    "},
+      {Keys("255"), 0x00, 0xFF, "255      "},
+      // Moving on without typing keeps the number as Esc does.
+      {{key::kDown}, 0x12, 0x34, "4660     "},
+  };
+  for (const Case& c : cases) {
+    const auto expected = static_cast<uint16_t>((c.high << 8) | c.low);
     ImageHeader& h = working_.WorkingHeader;
-    h[2] = 0x12;
-    h[3] = 0x34;
+    h = HeaderHolding(2, 0x1234);
     state_.EditPass = false;
     editors_.WordNumberEditor(kCol, 2, h, header::kRadioIdNumber);
     EXPECT_EQ(Text(kCol, 2, 9), "4660     ");
     state_.EditPass = true;
     state_.EscapePressed = false;
+    state_.FieldChanged = false;
     Type(c.keys, 2);
     editors_.WordNumberEditor(kCol, 2, h, header::kRadioIdNumber);
     EXPECT_EQ(h[2], c.high) << c.shown;
     EXPECT_EQ(h[3], c.low) << c.shown;
+    EXPECT_EQ(h, HeaderHolding(2, expected)) << c.shown;
+    EXPECT_EQ(state_.FieldChanged, expected != 0x1234) << c.shown;
+    EXPECT_EQ(state_.LastKey, c.keys.back()) << c.shown;
     EXPECT_EQ(Text(kCol, 2, 9), c.shown);
   }
 }
@@ -286,7 +380,8 @@
   };
   for (const Case& c : cases) {
     ImageHeader& h = working_.WorkingHeader;
-    WriteBig16(h, 4, c.stored);
+    h = HeaderHolding(4, c.stored);
+    state_.FieldChanged = false;
     // The x cells show that blanks are really written over the four cells and that the fifth is
     // left alone.
     console_.Video().fill(Cell(0x0700, 'x'));
@@ -298,6 +393,10 @@
     Type(c.keys);
     editors_.DigitCodeEditor(kCol, 0, h, header::kPinCode);
     EXPECT_EQ(ReadBig16(h, 4), c.expected) << c.after;
+    // The values on both sides of the code stay.
+    EXPECT_EQ(h, HeaderHolding(4, c.expected)) << c.after;
+    EXPECT_EQ(state_.FieldChanged, c.expected != c.stored) << c.after;
+    EXPECT_EQ(state_.LastKey, c.keys.back()) << c.after;
     EXPECT_EQ(Text(kCol, 0, 4), c.after);
   }
 }
